The demo backend misreads errors on its Unix socket. At startup it takes every failed connection to an existing socket file as proof that the file is left over and deletes it, even if a running program owns it, and a backend with a full backlog makes startup hang. Later, one failed accept, such as running out of file descriptors, leaves the process running but deaf. The demo should remove only socket files that refuse connections, and otherwise exit with an explanation. It should recover from temporary shortages, and stop with exit status 1 when accepting fails for good.

Two places in the demo reduce a socket error to a yes or no and lose the part that matters. `someone_listens` turns the result of `connect` into one boolean, and `accept_loop` returns on any `ec` at all. In both cases the errno says what to do next, and the present code never looks at it.

At startup, `someone_listens` opens a stream socket, connects to the path, and calls `unlink` whenever `connect` does not return 0. Its own comment promises that the demo must not take the path from a running backend, but a failed connect does not prove that no backend is there. For Unix sockets, only `ECONNREFUSED` says that nobody is listening behind the file.

Take a socket file whose permission bits deny write access to the user running the demo, while its owner is serving on it. `connect` fails with `EACCES`, so `answered` is false, the file is unlinked if the directory allows it, and the function returns false. The demo then binds in its place, and the other backend keeps running on a socket that no client can reach by name. A live datagram socket at that path, which gives `EPROTOTYPE`, is treated the same way.

The full backlog is a different failure. The probe socket is blocking, so if a backend is listening but not accepting, and its queue is full, `connect` waits for room and the demo hangs before it prints anything. With `SOCK_NONBLOCK`, Linux returns `EAGAIN` at once for a Unix stream socket in that state. That error means somebody is listening, so it belongs with the successful connect and gets the same "a backend already answers on" message.

If `::socket` itself fails, the present function returns false, which the caller reads as a free path. That is not harmless, because `UnixListener::bind` replaces a socket file it finds at the path. Leaving the file alone in the probe is therefore not enough. In every unclear case, `main` must stop before it reaches the listener.

For that reason the probe should return a reason instead of a boolean: an optional string that is empty when the path may be taken. This is the shape `listen()` already has for its failures, and `main` can print it behind the same "Error: " prefix. A boolean with more cases folded into true would also protect the file, but it would claim that a backend answers when all the demo knows is that permission was denied.

The cases then become plain. Success and `EAGAIN` keep the existing text, `ECONNREFUSED` unlinks and goes on, and `ENOENT` means the file vanished after `lstat`, so the path is free. `EPROTOTYPE` says that another kind of socket is in use there, and everything else says that the demo cannot tell, followed by the system's own text. For the `EACCES` example, startup now prints "cannot tell whether a backend answers on" with the quoted path and "Permission denied", returns 1, and leaves the file untouched. The early exits for a missing file, for something that is not a socket, and for a path too long for an address stay as they are, so the bind still decides those.

The errno has to be saved before `close` runs, since `close` may overwrite it. I read it in the same expression as the connect. For the failing `::socket` call I pass `errno` by value into the helper that builds the message, so the string work there cannot disturb it.

The second half is `accept_loop`. Suppose the process is at its descriptor limit when a client connects: `async_accept` completes with `EMFILE`, and `if (ec) co_return` ends the coroutine normally. `ReportFailure` is called with an empty exception pointer and prints nothing. The signal wait keeps the context running, so the process looks healthy while no connection is ever accepted again, even after other clients have closed and freed their descriptors.

I would divide accept errors into three groups. `operation_aborted` is what closing the acceptor produces, and it ends the loop quietly as now. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are shortages that can pass. Any other error means the listening socket is probably unusable, and retrying would only hide that.

A shortage needs a pause before the next attempt. The client that could not be accepted for lack of a descriptor stays in the backlog, so the acceptor remains ready and an immediate retry would fail again at once and keep a core busy. A steady timer of 100 milliseconds costs next to nothing and is short enough that a waiting client hardly notices. In the `EMFILE` example, the loop now prints one line, waits, tries again, and accepts the client once a descriptor is free. A flag keeps the line from repeating on every attempt, and the next successful accept clears it so that a later shortage is reported too.

For lasting errors, I throw a `system_error` from the loop instead of adding a second way to shut down. The completion handler in `start()` already receives exceptions from this task, such as a `bad_alloc` thrown while spawning a connection, and today it reports them but leaves the demo deaf just the same. Keeping `ReportFailure` for the message and then setting `failed_` and calling `stop()` covers both routes. `main` then returns 1 instead of 0, so a script that started the demo can tell this end from an ordinary one.

The pause timer can live inside the coroutine. If a signal or "server.exit" arrives during the wait, `stop()` should end the whole context as it does at any other time, so the loop is simply not resumed, and no extra cancellation is needed. The comment at the top of the source lists what stops the demo, so it has to mention this new ending and its exit status.

Tests should pin down the startup cases with real sockets in a temporary directory. A socket file left by a closed listener is replaced, while a bound datagram socket survives and gives exit status 1. A listener with a full backlog leads to a prompt refusal instead of a hang. For accepting, a run with a low descriptor limit can hold connections open until accept fails, then close some and check that a waiting client gets its answer. The permission case needs care, because it does not show up when the test runs as root.

@@ -1,7 +1,8 @@
 // zarn_indexer_demo: a small indexer backend with in-memory sample data, for
 // trying the admin UI and for tests. It listens on the backend socket the
 // service calls, serves the indexer API on POST /rpc, and stops on SIGINT,
-// SIGTERM or "server.exit". Everything runs on one thread.
+// SIGTERM or "server.exit". When it can no longer accept connections it stops
+// too, and exits with 1. Everything runs on one thread.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,14 +11,20 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -85,19 +92,53 @@
     return options;
 }
 
-// A socket file nobody answers on is left over and replaced; one that answers
-// belongs to a running backend, which the demo must not take the path from.
-bool someone_listens(const std::string& path) {
+// The reason given when asking at `path` failed with `error`, which says nothing
+// about whether a backend is there.
+std::string cannot_tell(const std::string& path, int error) {
+    return "cannot tell whether a backend answers on " + base::quoted_path(path) + ": " +
+           std::strerror(error);
+}
+
+// Why the demo must not take `path`, or nothing when it may. Only a socket file
+// that refuses connections is left over, and is removed here. Any other one may
+// belong to a running program and stays; since the listener would replace it,
+// the caller must not go on to bind.
+std::optional<std::string> reason_to_leave(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
     const auto address = base::unix_path_address(path);
-    if (!address) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = ::connect(fd, address->get(), address->length) == 0;
+    if (!address) return std::nullopt;
+    // Non-blocking: a backend whose backlog is full must not hold the demo up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return cannot_tell(path, errno);
+    // Kept before close(2), which may change errno.
+    const int failure = ::connect(fd, address->get(), address->length) == 0 ? 0 : errno;
     ::close(fd);
-    if (!answered) ::unlink(path.c_str());
-    return answered;
+    switch (failure) {
+        case 0:
+        case EAGAIN:  // it listens, with a full backlog
+            return "a backend already answers on " + base::quoted_path(path);
+        case ECONNREFUSED:  // nobody listens: left over
+            ::unlink(path.c_str());
+            return std::nullopt;
+        case ENOENT:  // gone since the lstat
+            return std::nullopt;
+        case EPROTOTYPE:  // alive, but not a stream socket
+            return "another kind of socket is in use on " + base::quoted_path(path);
+        default:
+            return cannot_tell(path, failure);
+    }
+}
+
+// How long accepting rests when descriptors or memory ran out.
+constexpr std::chrono::milliseconds accept_retry_pause{100};
+
+// Errors of accepting that pass once descriptors or memory are free again; the
+// listening socket itself is still good.
+bool is_shortage(const boost::system::error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+           ec == errc::no_buffer_space || ec == errc::not_enough_memory;
 }
 
 class Demo {
@@ -119,8 +160,17 @@
         return std::nullopt;
     }
 
+    // Whether the demo stopped because it could no longer accept connections.
+    bool failed() const { return failed_; }
+
     void start() {
-        boost::asio::co_spawn(context_, accept_loop(), base::ReportFailure{"accept loop"});
+        // Without its accept loop the demo would run on unreachable: it stops instead.
+        boost::asio::co_spawn(context_, accept_loop(), [this](std::exception_ptr failure) {
+            base::ReportFailure{"accept loop"}(failure);
+            if (!failure) return;
+            failed_ = true;
+            stop();
+        });
         signals_.async_wait([this](const boost::system::error_code& ec, int) {
             if (!ec) stop();
         });
@@ -128,9 +178,25 @@
 
   private:
     boost::asio::awaitable<void> accept_loop() {
+        bool reported = false;  // the present shortage, so that it gives one line only
         for (;;) {
             auto [ec, socket] = co_await listener_->acceptor().async_accept(use_tuple);
-            if (ec) co_return;
+            if (ec == boost::asio::error::operation_aborted) co_return;  // closed by stop()
+            if (is_shortage(ec)) {
+                if (!reported) {
+                    print(stderr, "Error: cannot accept connections for now: " + ec.message() +
+                                      "; trying again\n");
+                    reported = true;
+                }
+                // A client left in the backlog keeps the acceptor ready: trying again
+                // at once would only spin.
+                boost::asio::steady_timer pause(context_, accept_retry_pause);
+                co_await pause.async_wait(use_tuple);
+                continue;
+            }
+            // Anything else will not pass; the handler in start() reports it and stops.
+            if (ec) throw boost::system::system_error(ec, "accept");
+            reported = false;
             boost::asio::co_spawn(context_, serve(std::move(socket)),
                                   base::ReportFailure{"connection"});
         }
@@ -171,6 +237,7 @@
     boost::asio::signal_set signals_;
     boost::asio::steady_timer grace_;
     bool exit_requested_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -184,8 +251,8 @@
         print(stderr, "Error: " + made.error().description + "\n");
         return 1;
     }
-    if (someone_listens(path)) {
-        print(stderr, "Error: a backend already answers on " + base::quoted_path(path) + "\n");
+    if (const auto reason = reason_to_leave(path)) {
+        print(stderr, "Error: " + *reason + "\n");
         return 1;
     }
 
@@ -199,5 +266,5 @@
     demo.start();
     context.run();
     print(stdout, "zarn_indexer_demo stopped\n");
-    return 0;
-}
+    return demo.failed() ? 1 : 0;
+}
